When the player picks another decor type, the cards on the decor board are swapped in a single frame without any motion. Only the room item pulses, so a new set of similar cards is easy to miss. The new cards should draw the eye with a brief ripple: each one swells slightly and settles, one shortly after another, with long lists not dragging on. While the board is still sliding up, the ripple should wait until it arrives. Cards must stay normal size until their turn, end at normal size, and not restart when the open type is pressed again.

PressedDecorItemBtn gives animated feedback in one place only. It takes the room transform for the pressed type from roomsTF, stops its tweens, resets its scale to 1 and runs a two-loop yoyo to 1.1 and back. Then, if the type has changed, it stores the type, calls MarkType and calls ReloadItemUI. The cards themselves get no animation at all.

In ReloadItemUI the old cards are recycled, and the new ones are spawned, put last among their siblings and set to scale 1, all in the same call. From the player's side the board's contents are simply replaced between two frames. If two types have a similar number of cards at similar prices, little on the board says that something has happened, because the movement is in the room behind it.

The smallest fitting answer is to give the cards the same kind of pulse that the room already has. The room code holds every ingredient: kill, reset, linear scale, two yoyo loops of 0.25 seconds. I move that sequence into a file-local PulseOnce that takes the transform, the peak scale and a delay, and both the room and the cards use it. The room passes 1.1 and a delay of 0, so its pulse keeps its size and timing. The cards pass 1.05, because they sit close together and a larger swell probably makes neighbours overlap.

I considered scaling the cards up from zero, as Show does with the back button. That would make a card invisible until its turn, and a player who already knows which item to buy would have to wait for it. A pulse from 1 up and back to 1 leaves every card readable and pressable from the moment it is spawned. It also means that the scale straight after the rebuild is still 1, exactly as it is today, which matters to any code that looks at a card right after a type button is pressed.

The ripple comes from a delay per card. CardPulseDelay adds 0.05 seconds for each position in the catalogue list. Without a limit, a long list would still be rippling well after the player has moved on, so the number of steps stops at 8. The card with id 8 and all later ones start together, 0.4 seconds after the first card. With the board at rest, the whole effect is therefore over in at most 0.9 seconds.

Opening the menu needs extra care. Show puts the board at kBoardHiddenY, starts its slide, and only then calls PressedDecorItemBtn, so the cards are built while the board is still at its hidden height. If the ripple began at once, its first half second would coincide with the slide and most of it would be lost. It has to begin when the board arrives.

A separate flag for "called from Show" would not cover a type button pressed halfway through the slide. The board's own position covers both cases. The slide uses Ease::Linear from -500 to 289, so the fraction of the distance still to go equals the fraction of the time still to go. CardPulseDelay multiplies that fraction by the slide time and clamps it between 0 and 1, so an unusual board position cannot produce a negative or an excessive wait. A board reference that is not live simply means no wait. The slide length becomes a named constant, because the slide, the back button's delay and this calculation must all agree on 0.5 seconds.

Some values make this concrete. Just after Show places the board at -500, the card with id 0 waits 0.5 seconds, id 3 waits 0.65 and id 12 waits 0.9. With the board at rest at 289, the same three cards wait 0, 0.15 and 0.4 seconds. If a type button is pressed with the board at -105.5, half of the 789 units remain, so id 0 waits 0.25 seconds. Under the present code all of these cards are set to scale 1 and never move.

Cards are pooled, and this brings a new hazard. Today a card never has a scale tween started here, so recycling it is harmless. Once cards pulse, a quick press on another type can recycle one at a scale of 1.03 with its tween still running, and that tween would go on acting on an object in the pool. ReloadItemUI therefore stops the pulse and restores scale 1 before it hands each card back. PulseOnce begins with the same step, so a reused card always starts from a known state, and the separate scale reset in the spawn loop is no longer needed.

Pressing the type that is already open keeps its present meaning. The early return on an unchanged type comes before ReloadItemUI, so the room pulses again while the cards are neither rebuilt nor pulsed. That is the right result, since nothing on the board has changed, and a ripple would falsely suggest that it had.

I kill tweens on the card's transform only, not on its game object. According to the Tween interface, passing a game object also ends the tweens of its components, and a card may well run animations of its own that are not this menu's business. In the spawn loop the pulse also starts before Init is called, so whatever Init starts is left alone. The tweens stay on game time, like the other tweens in this menu.

A test should open the menu and check that the cards have scale 1 immediately and still have it while the board is sliding. It should then check that the first card swells before the later ones, and that all of them are back at 1 once the ripple has ended. A second case should switch types in mid-ripple and check that the reused cards start at scale 1. A third should press the open type again and check that no card moves. The existing expectations about which cards are built and in what order should hold, because the order of spawning and the calls to Init stay as they are.

@@ -3,8 +3,13 @@
  * buttons both go through PressedDecorItemBtn, which stores the type in UIManager, lights its mark
  * and rebuilds the cards. The cards read that shared type themselves, so it has to be set before
  * they are built. Hide resets it to -1 and returns to the main menu.
+ *
+ * Newly built cards pulse one after another, so a change of type is seen on the board as well as
+ * in the room. The ripple waits for the board when it is still sliding up.
  */
 #include "game/ui/DecorMenu.h"
+
+#include <algorithm>
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/Engine.h"
@@ -22,6 +27,49 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// Seconds the board takes to slide up in Show.
+constexpr float kBoardSlideTime = 0.5f;
+// Seconds a pulse takes to reach its peak, and again to come back.
+constexpr float kPulseHalfTime = 0.25f;
+constexpr float kRoomPulseScale = 1.1f;
+// Less than the room's: the cards sit close together.
+constexpr float kCardPulseScale = 1.05f;
+// Seconds between the pulses of neighbouring cards. Cards past the last step start with it, so a
+// long list does not keep rippling.
+constexpr float kCardPulseStep = 0.05f;
+constexpr size_t kCardPulseMaxSteps = 8;
+
+// Stopping a running pulse can leave the object partly enlarged, hence the reset to 1.
+void StopPulse(engine::Transform& t) {
+    engine::Tween::KillTweensOf(t);
+    t.SetLocalScale({1, 1, 1});
+}
+
+// The two yoyo loops take the object to `scale` and back to 1.
+void PulseOnce(engine::Transform& t, float scale, float delay) {
+    StopPulse(t);
+    engine::Tween::Scale(t, engine::Vec3{scale, scale, 1.0f}, kPulseHalfTime)
+        .SetEase(engine::Ease::Linear)
+        .SetDelay(delay)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// The slide is linear, so the share of the way the board still has to go is also the share of the
+// time it still needs; the first card waits that long.
+float CardPulseDelay(const engine::RectTransform* board, size_t id) {
+    float wait = 0.0f;
+    if (board) {
+        const float way = DecorMenu::kBoardY - DecorMenu::kBoardHiddenY;
+        const float left = (DecorMenu::kBoardY - board->AnchoredPosition().y) / way;
+        wait = std::clamp(left, 0.0f, 1.0f) * kBoardSlideTime;
+    }
+    return wait + kCardPulseStep * static_cast<float>(std::min(id, kCardPulseMaxSteps));
+}
+
+}  // namespace
 
 void DecorMenu::RegisterType() {
     using engine::TypeRegistry;
@@ -46,12 +94,13 @@
     if (engine::RectTransform* b = board.Live()) {
         engine::Tween::KillTweensOf(*b);
         b->SetAnchoredPosition({0, kBoardHiddenY});
-        engine::Tween::AnchorPosY(*b, kBoardY, 0.5f).SetEase(engine::Ease::Linear);
+        // CardPulseDelay relies on the linear ease.
+        engine::Tween::AnchorPosY(*b, kBoardY, kBoardSlideTime).SetEase(engine::Ease::Linear);
     }
     if (engine::Transform* back = backBtn.Live()) {
         engine::Tween::KillTweensOf(*back);
         back->SetLocalScale({0, 0, 0});
-        engine::Tween::Scale(*back, 1.0f, 0.5f).SetEase(engine::Ease::OutBack).SetDelay(0.5f);
+        engine::Tween::Scale(*back, 1.0f, 0.5f).SetEase(engine::Ease::OutBack).SetDelay(kBoardSlideTime);
     }
     // Hide left the open type at -1, so any valid type counts as a change here and its cards are
     // built.
@@ -62,15 +111,8 @@
     UIManager* ui = UIManager::Instance();
     if (type < 0) return;
     if (static_cast<size_t>(type) < ui->roomsTF.size()) {
-        if (engine::Transform* room = ui->roomsTF[static_cast<size_t>(type)].Live()) {
-            // Stopping a running pulse can leave the room partly enlarged, hence the reset to 1.
-            // The two yoyo loops take it to 1.1 and back in half a second.
-            engine::Tween::KillTweensOf(*room);
-            room->SetLocalScale({1, 1, 1});
-            engine::Tween::Scale(*room, engine::Vec3{1.1f, 1.1f, 1.0f}, 0.25f)
-                .SetEase(engine::Ease::Linear)
-                .SetLoops(2, engine::LoopType::Yoyo);
-        }
+        if (engine::Transform* room = ui->roomsTF[static_cast<size_t>(type)].Live())
+            PulseOnce(*room, kRoomPulseScale, 0.0f);
     }
     // Pressing the open type again still pulses its room but leaves the cards as they are.
     if (type == ui->currentTypeDecortItem) return;
@@ -87,8 +129,13 @@
 
 void DecorMenu::ReloadItemUI() {
     engine::ObjectPool& pool = engine::Engine::Current().Pool();
-    for (auto& card : itemUIs)
-        if (DecorItemUI* c = card.Live()) pool.Recycle(&c->gameObject());
+    for (auto& card : itemUIs) {
+        DecorItemUI* c = card.Live();
+        if (!c) continue;
+        // Otherwise a card replaced in mid-pulse goes to the pool enlarged and still moving.
+        StopPulse(c->gameObject().transform());
+        pool.Recycle(&c->gameObject());
+    }
     // The old cards go before the type is checked, so a type without catalogue data leaves the
     // board empty instead of showing the previous type's items.
     itemUIs.clear();
@@ -104,7 +151,8 @@
         engine::GameObject* go = pool.Spawn(*itemUITemplate, parentItemUI.Live());
         if (!go) continue;
         go->transform().SetAsLastSibling();  // a reused card keeps its old place otherwise
-        go->transform().SetLocalScale({1, 1, 1});
+        // Scale 1 until its turn in the ripple, so the card can be read and pressed at once.
+        PulseOnce(go->transform(), kCardPulseScale, CardPulseDelay(board.Live(), id));
         DecorItemUI* card = go->GetComponent<DecorItemUI>();
         if (!card) continue;
         card->Init(static_cast<int>(id), items[id].price);
